The firmware sources that the AVR kit writes state several tick rules more than once. In main.c, both tick counters spell out their own stop at 255. In tick.h, the rounding formula exists in one version for the 50 ms tick and another for PLC_TICK_CYCLES, Timer1's 65536 limit is repeated for each prescaler, and PLC_TICK_ACTUAL undoes the subtraction in PLC_TICK_TOP. Nothing checks these texts until firmware is built, so copies that drift apart are easy to miss. Please state each of these rules once. The prescaler, TOP, actual tick and overrun counting must stay as they are; only the wording of the generated files may change.

The two raw strings hold C that the tool's own compiler never checks, so a slip in them shows up only when somebody builds firmware. That makes repeated logic more expensive here than in ordinary code. Four small rules of the tick are each written at least twice, and a maintainer who changes one copy gets no warning about the other.

The first rule is the saturating counter in main.c. The ISR does `if (pendingTicks < 255) pendingTicks++;`, and `WaitForTick()` applies the same test to `PlcOverruns` behind its `pendingTicks > 1` condition. I put the test and the increment into one small inline function, `CountUp()`, which takes a pointer to a `volatile uint8_t`. The `volatile` has to be on the pointed-to type, because `pendingTicks` is shared with the interrupt and both counters are declared volatile.

The behaviour of the counters does not move. With `pendingTicks` at 2 and `PlcOverruns` at 254, the present line raises `PlcOverruns` to 255, and the next long scan leaves it there. With `CountUp()` the first call finds 254 below 255 and increments, and the second finds 255 and does nothing. If `pendingTicks` is 1, `PlcOverruns` is not touched in either form. The function is `static inline`, so an optimising build probably produces the same interrupt code as before, and a build that does not inline it is still correct, only slower.

The second rule is the rounding in tick.h. `PLC_TICK_COUNTS(p)` has two bodies: `(PLC_TICK_CYCLES + (p) / 2UL) / (p)` for the shorter test tick and `(F_CPU + 10UL * (p)) / (20UL * (p))` for the normal one. Both mean "tick length divided by the prescaler, rounded to the nearest", but a reader has to work that out. The test build therefore exercises a different formula from the one that ships, which weakens what it shows about the real tick.

The obvious way to merge them is to let `PLC_TICK_CYCLES` default to `F_CPU / 20`, but that changes results. At 32778 Hz the present formula gives 32788 / 20, which is 1639 counts with prescaler 1, while `F_CPU / 20` truncates to 1638. Rounding the cycles first does not help either. At 16000630 Hz with prescaler 64 the present formula gives 16001270 / 1280, so 12500, but rounding to 800032 cycles and then rounding again gives 12501.

So I go the other way and bring the test tick to the scale of the normal one. A 50 ms tick is `F_CPU` twentieths of a CPU cycle, with nothing rounded, and a tick of `PLC_TICK_CYCLES` is 20 times that many twentieths. `PLC_TICK_TWENTIETHS` is the only part that depends on the build option, and `PLC_TICK_COUNTS(p)` keeps the existing `F_CPU` formula for both.

For the test tick the new expression is the old one with numerator and denominator multiplied by 20 when the prescaler is even. With `PLC_TICK_CYCLES` at 100004 and prescaler 8, the old form gives 100008 / 8 = 12501 and the new one gives 2000160 / 160 = 12501. Prescaler 1 is the odd case: the old form adds `1 / 2UL`, which is 0, and the new one adds half a count that the division drops again. For 2000 cycles that is 40010 / 20, still 2000. At 16 MHz the normal tick stays at 12500 counts with prescaler 64.

Multiplying by 20 raises the question of overflow. The `#if` lines use the preprocessor's widest integer type, but `PLC_TICK_TOP` is also used in ordinary C, where `unsigned long` has 32 bits on AVR. The longest tick that passes the prescaler choice is 65536 * 1024 + 511 cycles, or 67109375. Twenty times that is 1342187500, well below 4294967296 even after the rounding term of 10240 is added. I record this bound in the comment above the string, because it is the one new condition the arithmetic relies on.

The third rule is the register limit. The chain that chooses the prescaler compares against `65536UL` five times, and the reason the limit is not 65535 stands only in the comment outside the generated text. `PLC_TICK_FITS(p)` holds the comparison once, with that reason beside it where a user of the kit can read it. I keep the chain itself, since each branch pairs a prescaler with its own `PLC_TICK_CS` value, and deriving one from the other would be harder to read than five plain pairs.

The fourth rule is the chosen count. The check for a tick that is too short and `PLC_TICK_TOP` both evaluate `PLC_TICK_COUNTS(PLC_TICK_PRESCALER)`, and `PLC_TICK_ACTUAL` then adds back the 1 that `PLC_TICK_TOP` subtracts. Naming the count `PLC_TICK_PERIOD` lets all three refer to it directly. At 16 MHz, `PLC_TICK_TOP` remains 12499 and `PLC_TICK_ACTUAL` remains 12500 * 64 = 800000. The results are still `unsigned long`, so a host program that prints them needs no new format.

The names other code may use, `PLC_TICK_PRESCALER`, `PLC_TICK_CS`, `PLC_TICK_TOP` and `PLC_TICK_ACTUAL`, stay as they are, and so do the `#error` texts in this area. What does differ is the bytes of the generated main.c and tick.h. The kit replaces files it wrote itself, so an existing kit folder whose files were not altered by hand takes the new texts without force. Any test that compares these files with a stored copy would still have to be checked.

A useful test includes tick.h in a host program and compares prescaler, TOP and actual tick with known values: 16000000 Hz, 32768 Hz, 32778 Hz and 16000630 Hz for the normal tick, then `PLC_TICK_CYCLES` at 2, 2000, 100003 and 100004. A value of 1 must still stop with the "too short" error, since 30 / 20 gives a count of 1. For main.c, a simulated run with a scan longer than two ticks should still show one overrun per long scan and a counter that stops at 255.

@@ -34,9 +34,15 @@
 static volatile uint8_t pendingTicks;
 volatile uint8_t PlcOverruns;
 
+/* Adds one to a counter, which stays at 255 once it is there. */
+static inline void CountUp(volatile uint8_t *counter)
+{
+    if (*counter < 255) (*counter)++;
+}
+
 ISR(TIMER1_COMPA_vect)
 {
-    if (pendingTicks < 255) pendingTicks++;
+    CountUp(&pendingTicks);
 }
 
 static void TickStart(void)
@@ -66,7 +72,7 @@
         cli();
     }
 #endif
-    if (pendingTicks > 1 && PlcOverruns < 255) PlcOverruns++;
+    if (pendingTicks > 1) CountUp(&PlcOverruns);
     pendingTicks = 0;
     sei();
 }
@@ -87,8 +93,10 @@
 // At 16 MHz prescaler 1 needs 800000 counts and 8 needs 100000, both too many, while 64 gives
 // (16000000 + 640) / 1280 = 12500. So PLC_TICK_CS is 3, PLC_TICK_TOP is 12499 and PLC_TICK_ACTUAL
 // is 800000 cycles, exactly 50 ms. At 32768 Hz prescaler 1 gives 1638 counts, a little under 50
-// ms, which PLC_TICK_ACTUAL shows. The limit is 65536, not 65535, because the register holds the
-// count less one. F_CPU has to stay a plain number: the #if lines cannot evaluate a cast.
+// ms, which PLC_TICK_ACTUAL shows. F_CPU and PLC_TICK_CYCLES have to stay plain numbers: the #if
+// lines cannot evaluate a cast. main.c computes PLC_TICK_TOP in 32 bits, and PLC_TICK_TWENTIETHS
+// is 20 times PLC_TICK_CYCLES; that is safe because the longest tick that fits Timer1 is
+// 65536 * 1024 + 511 cycles, and 20 times that is 1342187500, well below 2^32.
 const char AvrTickText[] = R"TEXT(/* tick.h: written by varnel kit; the PLC cycle tick, worked out from F_CPU by the
    preprocessor. Timer1 runs in CTC mode and interrupts every PLC_TICK_TOP + 1 timer counts;
    the prescaler is the smallest that fits the count into 16 bits. The AVR prescalers (1,
@@ -103,42 +111,54 @@
 #error "F_CPU (the crystal frequency in Hz) must be defined"
 #endif
 
-/* Timer counts per tick with prescaler p, rounded to the nearest: 50 ms is F_CPU / 20
-   CPU cycles. Tests may define PLC_TICK_CYCLES, a shorter tick in CPU cycles. */
+/* The tick wanted, in twentieths of a CPU cycle: 50 ms is F_CPU / 20 cycles, so F_CPU
+   twentieths, and nothing is rounded before the division by the prescaler. Tests may
+   define PLC_TICK_CYCLES, a shorter tick in CPU cycles. */
 #ifdef PLC_TICK_CYCLES
-#define PLC_TICK_COUNTS(p) ((PLC_TICK_CYCLES + (p) / 2UL) / (p))
+#define PLC_TICK_TWENTIETHS (20UL * (PLC_TICK_CYCLES))
 #else
-#define PLC_TICK_COUNTS(p) ((F_CPU + 10UL * (p)) / (20UL * (p)))
+#define PLC_TICK_TWENTIETHS F_CPU
 #endif
 
+/* Timer counts per tick with prescaler p, rounded to the nearest. */
+#define PLC_TICK_COUNTS(p) ((PLC_TICK_TWENTIETHS + 10UL * (p)) / (20UL * (p)))
+
+/* Whether Timer1 can count a tick with prescaler p. The limit is 65536, not 65535,
+   because OCR1A holds the count less one. */
+#define PLC_TICK_FITS(p) (PLC_TICK_COUNTS(p) <= 65536UL)
+
 /* PLC_TICK_CS is the CS1 bit pattern of TCCR1B for the prescaler. */
-#if PLC_TICK_COUNTS(1UL) <= 65536UL
+#if PLC_TICK_FITS(1UL)
 #define PLC_TICK_PRESCALER 1UL
 #define PLC_TICK_CS 1
-#elif PLC_TICK_COUNTS(8UL) <= 65536UL
+#elif PLC_TICK_FITS(8UL)
 #define PLC_TICK_PRESCALER 8UL
 #define PLC_TICK_CS 2
-#elif PLC_TICK_COUNTS(64UL) <= 65536UL
+#elif PLC_TICK_FITS(64UL)
 #define PLC_TICK_PRESCALER 64UL
 #define PLC_TICK_CS 3
-#elif PLC_TICK_COUNTS(256UL) <= 65536UL
+#elif PLC_TICK_FITS(256UL)
 #define PLC_TICK_PRESCALER 256UL
 #define PLC_TICK_CS 4
-#elif PLC_TICK_COUNTS(1024UL) <= 65536UL
+#elif PLC_TICK_FITS(1024UL)
 #define PLC_TICK_PRESCALER 1024UL
 #define PLC_TICK_CS 5
 #else
 #error "the tick does not fit Timer1 at this clock"
 #endif
 
-#if PLC_TICK_COUNTS(PLC_TICK_PRESCALER) < 2
+/* The timer counts of one tick with the prescaler chosen. */
+#define PLC_TICK_PERIOD PLC_TICK_COUNTS(PLC_TICK_PRESCALER)
+
+#if PLC_TICK_PERIOD < 2
 #error "PLC_TICK_CYCLES is too short for Timer1"
 #endif
 
-#define PLC_TICK_TOP (PLC_TICK_COUNTS(PLC_TICK_PRESCALER) - 1UL)
+/* The value for OCR1A. */
+#define PLC_TICK_TOP (PLC_TICK_PERIOD - 1UL)
 
 /* The tick actually made, in CPU cycles. */
-#define PLC_TICK_ACTUAL ((PLC_TICK_TOP + 1UL) * PLC_TICK_PRESCALER)
+#define PLC_TICK_ACTUAL (PLC_TICK_PERIOD * PLC_TICK_PRESCALER)
 
 #endif
 )TEXT";
